The NoLostWakeUp race test is unreliable exactly when it fails. A command refused inside the producer loop aborts the whole test program instead of failing one test, and a worker loop that is never told to stop taking work hangs the final join. A run that merely exceeds the overall time limit is reported as a command never carried out, possibly with the wrong number. The test also counts commands without checking which ones the worker took. Failures should end cleanly, name the round and the limit that was hit, and the test should confirm the codes, their order and the final idle state.

NoLostWakeUp is the test that justifies the handshake between Queue_Command and finish_cycle, so its failures have to be trustworthy. When the queue is correct the test behaves well. When something is wrong, several of its paths either destroy the report or state something untrue, and those paths are what I want to repair.

The worst path is the ASSERT_TRUE around Queue_Command inside the producer loop. A failed ASSERT returns from the test body at once, while worker is still a running, joinable std::thread. The calls that store stop, close the event and join the thread stand after the loop, so they are skipped. The std::thread destructor then calls std::terminate, and one refused command takes down the whole test program, including every test that has not run yet.

I could turn that ASSERT into an EXPECT followed by a break, but that protects only this one exit, and the next ASSERT someone adds would bring the problem back. A small object that owns the shutdown covers every return. WorkerStopper holds references to stop, the event and the thread, and its destructor does what the end of the test does by hand today. It is declared after worker, so it is destroyed first, and the thread is already joined when its own destructor runs.

The normal path still needs the join at a definite point, because some checks may run only after the worker has ended. For that reason the shutdown is a member function, finish, which the test calls explicitly and the destructor calls again. The second call sees that the thread is no longer joinable and returns, so the event is closed only once.

Joining is safe only if the worker really leaves its loop. At present stop is tested only in the outer condition, next to event.wait(). If finish_cycle wrongly kept answering true, the inner while (more) loop would never return to that condition, and worker.join() would block forever. Testing stop in the inner condition as well lets the worker leave after the cycle it is in. In a correct run this cuts nothing short, because stop is set only after all rounds have been carried out and the worker has been seen idle.

The next problem is the verdict itself. Two limits apply: 5 seconds for a round and 60 seconds for the whole race. Both set the same stuck flag, and the message afterwards says that a command was never carried out. Only the 5 second limit supports that claim. Once the 60 seconds are over, the first round that the worker has not finished at that instant is declared stuck, even if it was queued a microsecond earlier.

Take a very slow machine that passes the 60 second limit in round 19500. The loop reads done as 19500, which is not greater than i, sees that the clock is past give_up, and sets stuck. The worker may be in the middle of that very command and finish it before the join. The message is built after the join from done.load(), so it can read "command 19501 was never carried out", which names a command that was not even queued.

With the new lines the same round computes until, which lies after give_up, so the deadline passed to the polling helper is give_up. If the condition is still false, the failure reads "round 19500: the 60 s for all rounds ran out first". The number comes from i, which cannot move after the verdict. If until lies at or before give_up instead, the message says that the round was not carried out within 5 s and that a wake-up was lost. Both limits keep their values, so the test waits no longer for a round than it does now.

There is also a smaller flaw in the order of the reads. The present loop reads done first and the clock second. If the producer thread is suspended between the two for longer than the limit, it reports a failure although the worker finished long ago. The helper poll_until evaluates its condition once more after the deadline has passed and returns that result. It takes the yield choice as a parameter, so yielding on every third round, which varies the timing of the race, stays as it is.

Then there is what the test does not notice at all. The worker removes the head without reading it and only increments done. If a slot held a stale code, the count would still reach 20000 and the test would pass. The producer queues 0xAA in round 0, 0xAB in round 1 and 0xAA again in round 15, so the expected sequence is fully known. The worker can store each head() before it removes the entry, and the test can compare the two sequences.

The vector of codes needs no lock. Only the worker writes it, and the test reads it after stopper.finish() has joined the thread. The push_back happens before done is incremented, so the window that matters, between that increment and finish_cycle, is as tight as before. I check the size first with an ASSERT, so the comparison loop cannot index past the end. I compare element by element because a mismatch then names its round.

The last check concerns the idle state. After the final round the worker must settle, but not necessarily at the instant done reaches 20000. It may still be about to call finish_cycle, or it may have gone idle just before Queue_Command claimed it again, in which case the signal wakes it to an empty queue and it goes idle once more. An immediate EXPECT on worker_idle() would therefore fail now and then in a correct program. Polling for up to 5 seconds, before stop is set, accepts both orders and still catches a worker that never settles.

It matters that this poll comes before finish. Once stop is set, a worker that has just been woken can leave without calling finish_cycle, and the idle flag would stay false for a reason that has nothing to do with the queue. I use EXPECT here, so that the count and the codes are still checked when the worker does not settle.

The expectations rest on the documented contract: a code queued while finish_cycle runs is either seen there or wakes the worker, and finish_cycle returns false once the worker has gone idle. The code for a round is now needed both when queueing and when comparing, so it comes from one lambda, code_of, and the two places cannot drift apart. The only new include is algorithm, for std::min. The comments that describe the test should also mention the order and the idle state, since the test now checks both.

@@ -5,10 +5,12 @@
  * most once per idle spell. The worker takes entries with head and remove_head, then calls
  * finish_cycle, which returns false and marks the worker idle once the queue is empty. go_idle
  * leaves the head in place after a failed send. The last test races a producer against a worker
- * loop built on an auto-reset event.
+ * loop built on an auto-reset event, and checks the codes carried out and that the worker ends up
+ * idle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -107,59 +109,104 @@
     }
 }
 
+// Polls condition until it holds or the deadline has passed, and returns whether it holds. The
+// condition is evaluated once more after the deadline, so a polling thread that was suspended for
+// too long still sees a condition that was met meanwhile.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, bool yield, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return condition();
+        if (yield) std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the worker loop and joins its thread, at the latest on destruction. A failed ASSERT returns
+// from the test at once; destroying a thread that is still joinable would end the test program.
+class WorkerStopper {
+public:
+    WorkerStopper(std::atomic<bool>& stop, plat::AutoResetEvent& event, std::thread& worker)
+        : stop_(stop), event_(event), worker_(worker) {}
+    ~WorkerStopper() { finish(); }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+    // The worker has ended when this returns; a second call does nothing.
+    void finish() {
+        if (!worker_.joinable()) return;
+        stop_.store(true);
+        // close releases a worker blocked in wait, so join returns.
+        event_.close();
+        worker_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    plat::AutoResetEvent& event_;
+    std::thread& worker_;
+};
+
 // A worker loop shaped like the real one races a producer that queues while
-// the worker decides the queue is empty. Every command must be carried out;
-// a lost wake-up leaves the worker waiting with work pending.
+// the worker decides the queue is empty. Every command must be carried out,
+// in the order queued, and the worker must be idle at the end; a lost wake-up
+// leaves the worker waiting with work pending.
 TEST(CommandQueue, NoLostWakeUp) {
     CommandQueue q;
     plat::AutoResetEvent event;
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
+    // The codes as the worker took them. Only the worker writes here; the test reads after the join.
+    std::vector<uint8_t> carried_out;
     std::thread worker([&] {
         // wait returns false after close, which ends the loop; stop covers a wake-up that arrives
         // during shutdown.
         while (event.wait() && !stop.load()) {
             bool more = true;
-            while (more) {
+            // stop is tested here too, so a finish_cycle that always returns true cannot block join.
+            while (more && !stop.load()) {
                 if (q.empty()) {
                     // If the producer queues between the empty check and this call, finish_cycle
                     // must return true, or the producer must have been told to wake the worker.
                     more = q.finish_cycle();
                     continue;
                 }
+                carried_out.push_back(q.head());
                 q.remove_head();
                 done.fetch_add(1);
                 more = q.finish_cycle();
             }
         }
     });
+    // Declared after worker, so it is destroyed first and joins the thread on an early return too.
+    WorkerStopper stopper(stop, event, worker);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const int rounds = 20000;
-    bool stuck = false;
-    for (int i = 0; i < rounds && !stuck; ++i) {
+    const auto code_of = [](int round) { return uint8_t(SEND_LEV1_DATA + round % 15); };
+    for (int i = 0; i < rounds; ++i) {
         bool wake = false;
-        ASSERT_TRUE(q.Queue_Command(uint8_t(SEND_LEV1_DATA + i % 15), &wake));
+        ASSERT_TRUE(q.Queue_Command(code_of(i), &wake)) << "round " << i;
         // The event is signalled only when wake is set. A lost wake-up is a busy answer to the
         // producer while the worker goes idle.
         if (wake) event.signal();
-        // Wait until carried out; a lost wake-up shows as no progress.
+        // Wait until carried out; a lost wake-up shows as no progress. Round i is carried out once
+        // done exceeds i. Yields only every third round, to vary the timing of the race.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Round i is carried out once done exceeds i.
-        while (done.load() <= i) {
-            if (std::chrono::steady_clock::now() > until || std::chrono::steady_clock::now() > give_up) {
-                stuck = true;
-                break;
-            }
-            // Yields only every third round, to vary the timing of the race.
-            if (i % 3 == 0) std::this_thread::yield();
-        }
-    }
-    stop.store(true);
-    // close releases a worker blocked in wait, so join returns.
-    event.close();
-    worker.join();
-    EXPECT_FALSE(stuck) << "command " << done.load() << " was never carried out";
+        ASSERT_TRUE(poll_until(std::min(until, give_up), i % 3 == 0, [&] { return done.load() > i; }))
+            << "round " << i
+            << (until <= give_up ? ": not carried out within 5 s, a wake-up was lost"
+                                 : ": the 60 s for all rounds ran out first");
+    }
+    // The worker may still be on its way to finish_cycle, or be woken once more to an empty queue,
+    // so it gets time to go idle. This comes before stop, which may keep it from finish_cycle.
+    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(poll_until(settle, true, [&] { return q.worker_idle(); }))
+        << "the worker does not go idle on an empty queue";
+    stopper.finish();
     EXPECT_EQ(done.load(), rounds);
+    ASSERT_EQ(carried_out.size(), size_t(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(carried_out[size_t(i)], code_of(i)) << "round " << i;
+    }
 }
 
 }  // namespace
